The progress benchmark always runs 100,000 updates, and anything given on its command line is ignored. One size cannot show whether the cost of a snapshot stays flat as the job grows, which is the claim the benchmark exists to check.

Let the number of updates be given as a single optional argument, from 1 to 1,000,000. Without it, the run and its output stay as they are. Anything else on the command line should end with a usage message and a failing exit status. The 1000 ms goal belongs to 100,000 updates, so other sizes should show the time per update instead.

The number of updates is a `constexpr qint64 updateCount` of 100'000 inside `main`, and `argc` and `argv` only go to `QCoreApplication`. Starting the benchmark with 250000 as an argument therefore still runs 100,000 updates, with no hint that the argument had no effect. Trying another size means changing the constant and rebuilding.

That matters because of what is being measured. `SyncJob` documents that a copy costs a few reference counts rather than O(tracks), since its lists are implicitly shared. A single size gives one figure for time and one for memory, and neither shows how it varies with the number of tracks. Running a small and a large job and comparing the results tests the claim directly, so the size should be an input.

I considered running a fixed series of sizes in one process instead. The benchmark reads the resident set size, and memory that the allocator keeps from an earlier job would probably blur the later readings. One size per process keeps those readings clean and leaves the default output alone. A full option parser is also more than one number needs, so I read a single positional argument from `app.arguments()` in a small function that returns `std::optional<qint64>`. An empty result means that the command line is not usable.

The accepted range is 1 to 1,000,000. Zero has no meaning here, because there would be no updates to time and the time per update would divide by zero. The upper bound guards against a mistyped extra digit or two, as the job holds a fully filled track for each update and memory grows with the count. `toLongLong` reports failure for text that is not a whole number, so "100,000" with its comma is refused rather than read as 100. A second argument is refused too, because ignoring it would repeat today's silent behaviour. In these cases the program writes the usage to `stderr`, where it cannot mix with results sent to a file, and returns 1 before the temporary folder is created.

The printed goal has to change with this. "goal under 1000 ms" is a fixed text that fits the fixed count, but beside a run of 1,000 or 1,000,000 updates it would be misleading. Scaling the goal in proportion would invent a target that nobody has set, and fixed costs would distort it for small jobs. I keep the goal for the default count and print nanoseconds per update for any other, which is also the figure to compare between sizes. It is the whole timed run divided by the count, so for very small jobs it includes a large share of fixed cost.

With no argument, `updateCount` is 100,000 as before, and a run of 412.3 ms prints "run: 412.3 ms (goal under 1000 ms)" under both the present and the new lines. Giving 100000 explicitly produces the same text, because the comparison is on the count and not on whether an argument was present. With 250000, the present lines run 100,000 updates and show the goal. The new lines run 250,000, and if that takes 500.0 ms they print "run: 500.0 ms (2000 ns an update)". With 0 or "many", the present lines run the usual job, while the new ones print the usage and fail.

The comment at the top states 100,000 as the only size, so it has to describe the argument and its range. Timings are no basis for a test, but the command line is: 1 and 1000000 should be accepted, 0, 1000001, a negative number, a word and two arguments should give exit status 1, and no argument should still show the goal. Any script that passes stray arguments today would now fail, which I accept because those arguments never did anything.

@@ -1,21 +1,56 @@
-// Runs a job of 100,000 metadata updates whose progress callback keeps every snapshot, and
-// prints the time taken and the memory the snapshots hold.
+// Runs a job of metadata updates whose progress callback keeps every snapshot, and prints the
+// time taken and the memory the snapshots hold. The one optional argument is the number of
+// updates, 1 to 1,000,000; without it there are 100,000.
 #include "EngineBenchSupport.h"
 
 #include "engine/SyncEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quaverly;
 using namespace quaverly::bench;
 
+namespace {
+
+constexpr qint64 defaultUpdateCount = 100'000;
+constexpr qint64 maximumUpdateCount = 1'000'000;
+
+/// The number of updates the command line asks for: the default without an argument; nothing
+/// when there are several, or the one is not a whole number from 1 to the maximum.
+std::optional<qint64> requestedUpdateCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultUpdateCount;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = arguments.at(1).toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > maximumUpdateCount)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr qint64 updateCount = 100'000;
+    const std::optional<qint64> requested = requestedUpdateCount(app.arguments());
+    if (!requested) {
+        std::fputs(qPrintable(u"usage: one optional argument, the number of updates from 1 to %1 (%2 without it)\n"_s
+                                  .arg(maximumUpdateCount)
+                                  .arg(defaultUpdateCount)),
+                   stderr);
+        return 1;
+    }
+    const qint64 updateCount = *requested;
 
     // Library folders without an "Album Artwork" folder, so the run is the counting alone.
     QTemporaryDir root;
@@ -51,7 +86,11 @@
                   .arg(snapshots.size())
                   .arg(finished.completedItemCount)
                   .arg(SyncJob::rawValue(finished.status)));
-    printLine(u"run: %1 ms (goal under 1000 ms)"_s.arg(elapsedMs, 0, 'f', 1));
+    // The goal is set for the default count; any other shows the time per update instead.
+    const QString measure = updateCount == defaultUpdateCount
+        ? u"goal under 1000 ms"_s
+        : u"%1 ns an update"_s.arg(elapsedMs * 1e6 / double(updateCount), 0, 'f', 0);
+    printLine(u"run: %1 ms (%2)"_s.arg(elapsedMs, 0, 'f', 1).arg(measure));
     printLine(u"RSS MiB: %1 at start, %2 with the job built, %3 after the run with every snapshot"_s
                   .arg(rssStart, 0, 'f', 1)
                   .arg(rssJob, 0, 'f', 1)
